The secret hash tests spell out the same data and the same item layout several times. The "binary salt" row and the stored item check each carry their own copy of one salt and one derived key. The altered items in the matching table are made by three different string tricks, which makes it hard to see which field differs. Please state the shared values once and make each altered item show its changed field. An item with a damaged hash or salt should also be checked against its own text typed in, as damaged costs already are. Existing rows keep their names and expectations.

The tests hold one derivation in two places. The "binary salt" row derives a key from "TULIPCAP" with the salt 00112233445566778899aabbccddeeff and 1000 rounds, and storedItem() expects the same key as the last field of an item. The comment in storedItem() says that the two are equal, and the argument that itemFor upper-cases the secret rests on that. Yet the salt is typed three times and the 64-digit key twice, so the equality holds only as long as somebody keeps the copies in step.

The second problem is in matches_data(). It needs several items that differ from `derived` in one respect, and it makes them in different ways. The upper-case row upper-cases the whole item and then repairs the prefix. The "other cost" and "damaged salt" rows do a text replacement, the damaged costs fill in a format string, and "damaged hash" chops the end of the item. A reader has to work out each trick before seeing which field is under test.

Text replacement is also a loose tool here, because it acts on the whole item and not on a field. Replacing "c135" with "x135" is meant for the start of the salt, but it would also change the hash if those four characters occurred there. The row would still expect false and still pass, while no longer isolating the salt. I would rather name the field that is being altered.

There is also a small gap beside the duplication. The comment above the cost loop says that a damaged item matches nothing, not even its own text typed in. The loop checks that for the six bad costs with a second row each, but the damaged hash and the damaged salt are tried only with "tulipcap". Once the pair of rows is produced in one place, those two items can get the same treatment at no cost in extra code.

For the shared derivation I put the salt and the key into two file-level constants, kTulipcapSaltHex and kTulipcapKeyHex, both as hex text. The derivation row decodes the salt and uses the key as its expected value, and storedItem() uses both for the item that it expects. The key remains a written-out literal, not something computed by the code under test, so the check loses none of its independence.

For the items I add pbkdf2Item(), which takes the cost, the salt and the hash as text and joins them behind the "pbkdf2-sha256" prefix. The cost has to be text and not an int, because the table needs "abc", an empty cost and 99999999999, which is too large for an int. For the same reason the function validates nothing. Calling secrethash::itemFor instead would not do: it takes an int cost and a decoded salt, and it derives the hash itself, so it cannot express a broken field.

storedItem() can use pbkdf2Item() for its expected value as well. The layout is still spelled out in the test code, separately from the program, so a change of the separator or of the field order in itemFor would still fail that comparison. With the fields "1000", the shared salt and the shared key, the function returns the same string as the present two-part literal.

In matches_data() I keep the salt as hex text in saltHex and decode it into `salt`, since the derived item still needs the raw bytes. The hash is still taken from section 3 of `derived`, now converted to a QByteArray named hashHex so that it has the same type as the salt text. The upper-case row then passes both fields through toUpper() and leaves the prefix alone. Before, the prefix had to be upper-cased and put back, although the digits of the cost "50" were never affected by it.

The "damaged salt" row is a good example to follow through. At present the replacement turns the salt field c135e8c0342fd553020f274e06b19053 into x135e8c0342fd553020f274e06b19053 and leaves the cost at 50. With the fields named, I replace the first character of saltHex by "x" and pass "50" and hashHex unchanged, which gives the same salt field. The typed secret "tulipcap" is still expected not to match, and a new row named "damaged salt, typed as is" types the item itself and expects false too.

The empty cost is the edge case I want to be sure of. Today the format string yields an item that begins "pbkdf2-sha256$$c135", with nothing between the first two separators, and pbkdf2Item("", saltHex, hashHex) yields the same text. Its rows are called "damaged cost ''" and "damaged cost '', typed as is", and both names come out unchanged, because the small lambda addDamaged appends ", typed as is" to the name that it is given. Anyone who runs a single row by name can go on doing so.

The two new rows should hold with the program as it stands. The header describes an item that begins like a stored hash but is not well formed as one that can match nothing, and it counts "pbkdf2-" among those beginnings. Both the shortened hash and the salt with an "x" in it keep that beginning. If either were ever taken for a plain stored secret, typing the item's own text would match, and that is the slip these rows pin down.

I leave the older "sha256$" sample as a complete literal, although it contains the same c135 salt. It records an item in the form that earlier versions wrote, and such a sample is worth more when it can be read whole than when it is assembled from parts. The lambda stays local to matches_data(), as it fills that table's three columns, while pbkdf2Item() sits at file level because two slots use it. No header has to change for any of this.

@@ -4,6 +4,22 @@
 #include "testmain.h"
 
 #include <QTest>
+
+namespace {
+
+// One derivation that is checked twice, as a bare key and as the hash inside a stored item: the
+// secret "TULIPCAP" with this salt and 1000 rounds. Both values are lower-case hex.
+constexpr char kTulipcapSaltHex[] = "00112233445566778899aabbccddeeff";
+constexpr char kTulipcapKeyHex[] = "3055b0fc3cea5f7c872af0b384b02b172c2b296c08e3c8b10b66b04f22c30038";
+
+// A stored item put together from the text of its fields, which need not be valid ones.
+QString pbkdf2Item(const char *cost, const QByteArray &saltHex, const QByteArray &hashHex)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QLatin1String(cost), QLatin1String(saltHex), QLatin1String(hashHex));
+}
+
+} // namespace
 
 // Each slot with a _data twin runs once per row that twin adds, fetching the row's columns by
 // name.
@@ -33,9 +49,8 @@
         QTest::newRow("key of a whole block, salt filling the first block")
             << QByteArray(64, 'A') << QByteArray(60, 'S') << 2
             << QByteArray("239bd83bb4c9ec69fd5517b5f1a608eda9664cdc619329bbe66b20849f81f666");
-        QTest::newRow("binary salt") << QByteArray("TULIPCAP") << QByteArray::fromHex("00112233445566778899aabbccddeeff")
-                                     << 1000
-                                     << QByteArray("3055b0fc3cea5f7c872af0b384b02b172c2b296c08e3c8b10b66b04f22c30038");
+        QTest::newRow("binary salt") << QByteArray("TULIPCAP") << QByteArray::fromHex(kTulipcapSaltHex)
+                                     << 1000 << QByteArray(kTulipcapKeyHex);
     }
     void derivation()
     {
@@ -50,12 +65,10 @@
 
     void storedItem()
     {
-        const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
         // The hash equals the "binary salt" row, which derives from "TULIPCAP" with the same salt
         // and cost, so itemFor upper-cases the secret before deriving.
-        const QString item = secrethash::itemFor(QStringLiteral("tulipCap"), salt, 1000);
-        QCOMPARE(item, QStringLiteral("pbkdf2-sha256$1000$00112233445566778899aabbccddeeff$"
-                                      "3055b0fc3cea5f7c872af0b384b02b172c2b296c08e3c8b10b66b04f22c30038"));
+        const QString item = secrethash::itemFor(QStringLiteral("tulipCap"), QByteArray::fromHex(kTulipcapSaltHex), 1000);
+        QCOMPARE(item, pbkdf2Item("1000", kTulipcapSaltHex, kTulipcapKeyHex));
         // A fresh salt each time: one secret never gives the same item twice.
         const QString a = hashSecret(QStringLiteral("marbled"), 10);
         const QString b = hashSecret(QStringLiteral("marbled"), 10);
@@ -72,37 +85,38 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("match");
-        const QByteArray salt = QByteArray::fromHex("c135e8c0342fd553020f274e06b19053");
+        const QByteArray saltHex("c135e8c0342fd553020f274e06b19053");
+        const QByteArray salt = QByteArray::fromHex(saltHex);
         const QString derived = secrethash::itemFor(QStringLiteral("tulipcap"), salt, 50);
-        // Section 3 is the fourth '$'-separated field, the hex hash, reused below to build damaged
-        // items.
-        const QString hash = derived.section(QLatin1Char('$'), 3);
+        // Section 3 is the fourth '$'-separated field, the hex hash. Together with saltHex it is
+        // reused below to build items that differ from the derived one in a chosen field.
+        const QByteArray hashHex = derived.section(QLatin1Char('$'), 3).toLatin1();
         QTest::newRow("derived, same case") << derived << "tulipcap" << true;
         QTest::newRow("derived, other case") << derived << "TuLiPcAp" << true;
         QTest::newRow("derived, wrong") << derived << "tulipca" << false;
         QTest::newRow("derived, empty typed") << derived << "" << false;
-        // Upper-casing the whole item and then restoring the prefix leaves the salt and hash in
-        // upper-case hex, which must still match.
-        QTest::newRow("derived, upper-case hex") << derived.toUpper().replace(QLatin1String("PBKDF2-SHA256"),
-                                                                             QLatin1String("pbkdf2-sha256"))
+        // A salt and hash in upper-case hex must still match.
+        QTest::newRow("derived, upper-case hex") << pbkdf2Item("50", saltHex.toUpper(), hashHex.toUpper())
                                                  << "tulipcap" << true;
         // The cost is an input to the derivation, so changing it alone must stop the match.
-        QTest::newRow("derived, other cost") << QString(derived).replace(QLatin1String("$50$"), QLatin1String("$51$"))
-                                             << "tulipcap" << false;
-        // A damaged item matches nothing, not even its own text typed in.
+        QTest::newRow("derived, other cost") << pbkdf2Item("51", saltHex, hashHex) << "tulipcap" << false;
+        // A damaged item matches nothing, not even its own text typed in, so an item with a broken
+        // field is never treated as plain text.
+        const auto addDamaged = [](const QString &name, const QString &item) {
+            QTest::newRow(qPrintable(name)) << item << "tulipcap" << false;
+            QTest::newRow(qPrintable(name + QLatin1String(", typed as is"))) << item << item << false;
+        };
+        // The costs cover zero, negative, non-numeric, empty, too large for an int, and 20000001,
+        // each of which must be refused.
         for (const char *cost : {"0", "-5", "abc", "", "99999999999", "20000001"}) {
-            // The costs cover zero, negative, non-numeric, empty, too large for an int, and
-            // 20000001, each of which must be refused.
-            const QString bad = QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(QLatin1String(cost), QLatin1String(salt.toHex()), hash);
-            QTest::newRow(qPrintable(QStringLiteral("damaged cost '%1'").arg(QLatin1String(cost)))) << bad << "tulipcap" << false;
-            // Typing the damaged item itself must fail too, so an item with a broken cost is never
-            // treated as plain text.
-            QTest::newRow(qPrintable(QStringLiteral("damaged cost '%1', typed as is").arg(QLatin1String(cost)))) << bad << bad << false;
+            addDamaged(QStringLiteral("damaged cost '%1'").arg(QLatin1String(cost)),
+                       pbkdf2Item(cost, saltHex, hashHex));
         }
         // Dropping two hex digits leaves a hash of the wrong length.
-        QTest::newRow("damaged hash") << derived.chopped(2) << "tulipcap" << false;
+        addDamaged(QStringLiteral("damaged hash"), pbkdf2Item("50", saltHex, hashHex.chopped(2)));
         // 'x' is not a hex digit, so the salt cannot be decoded.
-        QTest::newRow("damaged salt") << QString(derived).replace(QLatin1String("c135"), QLatin1String("x135")) << "tulipcap" << false;
+        addDamaged(QStringLiteral("damaged salt"),
+                   pbkdf2Item("50", QByteArray(saltHex).replace(0, 1, "x"), hashHex));
         // The form written by earlier versions.
         const QString legacy = QStringLiteral("sha256$c135e8c0342fd553020f274e06b19053$"
                                               "6c4756918083dcf0d49dbb3758b6e059d90a2695c41df0911079802cbefdb8b9");
